Looking up a path that ends in a version, such as DATA.BIN;1, returns the first record with that name, even when it is another version. The record with the requested version should win when the directory has one. Otherwise the first match should still be returned.

In `findIsoPath`, both the component and each identifier go through `normaliseName`, which strips a trailing ';' and its digits. The visitor then stops at the first equal name, so the version in the path has no influence. Take a directory that holds DATA.BIN;2 and then DATA.BIN;1, and a lookup of DATA.BIN;1. Both identifiers normalise to DATA.BIN, so the present code copies the ;2 entry and stops, and the caller gets the wrong extent and size.

I keep the normalised comparison as the test for a match and use the version only to choose between matches. Comparing raw identifiers would be simpler, but it would reject data.bin;1, and it would reject a versioned path on a disc whose identifiers have no version. A small helper, `nameVersion`, returns the digits after a trailing ';', or an empty view. If the component has no version, the first match still ends the walk. If it has one, the first match is kept as a fallback and the walk goes on until a match carries the same digits. In the example, the ;2 entry is kept first, then the ;1 entry replaces it and ends the walk. A lookup of DATA.BIN;3 still gives the ;2 entry.

Continuing past a match means that a malformed record or unreadable sector later in the directory can now make `forEachIsoChild` return false after something has been found. Returning nothing there would lose a result that the lookup gives today, so I decide on `found` alone. A walk that fails before any match leaves `found` empty, which still means not found. The cost is that a version no match carries makes the walk cover the rest of the directory. Versions are compared as text, so ;01 does not select ;1 and falls back to the first match.

A test should put two versions in one directory and look up each of them, the bare name and an absent version. It should also place a malformed record after a match of another version and expect that match. The disc lookup in cdvdman passes `parsed.path`; whether the version survives that parsing still has to be checked.

@@ -39,6 +39,13 @@
     // with no terminator in either case.
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// The digits after a trailing ';', which give the file version; empty when the name has none.
+std::string_view nameVersion(std::string_view name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || name[last] != ';') return {};
+    return name.substr(last + 1);
 }
 
 constexpr uint8_t kDirectoryFlag = 2;
@@ -160,16 +167,18 @@
         // A file can only be the last component: a further name below it is not found.
         if (component == ".." || !current->directory) return std::nullopt;
         const std::string wanted = normaliseName(component);
+        const std::string_view version = nameVersion(component);
         std::optional<IsoDirectoryEntry> found;
-        if (!forEachIsoChild(read, *current, [&](const IsoDirectoryEntry& child) {
-                if (normaliseName(child.identifier) != wanted) return true;
-                // The entry is copied because child refers to a local of the walk that is gone
-                // once it returns.
-                found = child;
-                return false;
-            })) {
-            return std::nullopt;
-        }
+        // The first match stands unless a later one has the version asked for. It also stands when
+        // the walk fails after it, so only found is tested.
+        forEachIsoChild(read, *current, [&](const IsoDirectoryEntry& child) {
+            if (normaliseName(child.identifier) != wanted) return true;
+            const bool exact = version.empty() || nameVersion(child.identifier) == version;
+            // The entry is copied because child refers to a local of the walk that is gone
+            // once it returns.
+            if (exact || !found) found = child;
+            return !exact;
+        });
         if (!found) return std::nullopt;
         current = std::move(found);
     }
